In the Dorvane window, the arrow keys move a slider by a few pixels at a time, and a column key selects either the neighbouring sample or the first or last one. Crossing the axis or a long series by keyboard therefore takes many presses.

Page Up and Page Down should move a slider by a tenth of the visible axis and the selected sample by a tenth of the series. Home and End should take a slider to the ends of the visible axis. The tooltips of the columns' and sliders' focus spots should mention these keys, including the columns' Home and End. Existing keys must work as before.

OnSliderKey currently handles two kinds of key. Enter opens the value field, and a key for which HorizontalStep gives a non-zero step drags the slider by that step from SliderAxisPixel. For any other key it returns false. HorizontalStep is documented as giving one pixel, or ten with Shift, and 0 for everything except the arrows. Home, End, Page Up and Page Down are therefore refused, and the largest move a single key can make on a slider is ten pixels, unless the student opens the field and types a number.

OnColumnsKey has a similar gap in the middle of its range. SampleStep moves one sample at a time with the arrows, or to the first or last sample with Home and End. A series can hold up to 10,000 samples, so moving from the middle to somewhere near the upper quarter takes a great many presses. Also, ColumnsTip mentions only Left and Right, so nothing in that text tells anyone that Home and End already work.

I want the large moves to follow the same paths as the small ones. For a slider that means calling DragSliderTo with a different pixel, so that two sliders, tandem sliders and the readouts are treated exactly as in a mouse drag. For the columns it means passing a larger step to SteppedSample, which already holds the result to the ends of the series. The code after it, which selects the sample and redraws, then needs no change.

I considered changing HorizontalStep and SampleStep themselves, but they are shared helpers in ui/ and other windows probably rely on them. HorizontalStep also returns a pixel count without knowing the width of the axis, so it cannot express "to the end" or "a tenth of the axis". A helper private to this file, which takes the slider's current pixel and returns the target pixel, suits the job better. It returns an empty optional for a key that moves nothing, because every integer could in principle be a pixel.

A fixed jump of ten samples would still be slow in a series of thousands, so the jump is a tenth of the whole, and at least one. Take 1,000 samples with the selection at position 500 of the order the columns stack in. Today Page Up gives a step of 0 and the handler returns false. With the new keys the step is 100 and the selection goes to position 600. With 15 samples a tenth rounds down to 1, so Page Up does the same as an arrow, which is acceptable for such a short series.

For a slider, suppose the axis runs from pixel 100 to pixel 500 and the slider stands at 120. Right still drags it to 121, and Shift with Right to 130. Page Up adds a tenth of 400 pixels and drags it to 160. Page Down would reach 80, which is before the axis, so the target is held at 100. Home gives 100 and End gives 500. At present none of these last four keys moves the slider. Page Up means larger because Up already means larger in HorizontalStep.

Holding the page target to the axis has one visible consequence. When the axis is scrolled and the slider lies outside the visible part, a page key can bring the slider to the nearer visible end. I think that is reasonable, because a typed number is also held to the visible stretch. With two sliders, sending the right one Home depends on how the drag keeps them in order. I leave that to DragSliderTo, since a mouse drag to the same pixel must behave identically.

Modifiers matter here. Alt with Page Up or Page Down scrolls the workspace, so the new keys act only without a modifier, or with the keypad modifier so that the keypad's own keys work. The plain keys are now used up by the focused spot and no longer passed on to its parent widgets. In an empty series, SteppedSample returns 0 and the existing check uses up the key without changing anything, as it does for the arrows.

For the tooltips I append separate sentences and leave the existing strings alone. Rewording an existing source string would lose its current translation. The appended sentences will appear in English in the other languages until the catalogues include them. SliderTip also serves the hover hint over a handle, so the mouse user sees the new keys there too.

A test should press Page Up and Page Down on a slider in mid-axis and compare the result with a drag by a tenth of the axis. It should also press Page Down near the start, press Home and End, and check that Alt with Page Up leaves the slider in place. For the columns it should cover a long series, a very short one, an empty one and a jump that would pass the last sample. I still have to check that a slider dragged exactly to g_sdAxisRight keeps its handle drawn.

@@ -29,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,7 +44,10 @@
 QString ColumnsTip() {
     return QCoreApplication::translate(
         "Dorvane", "Click a column to select one of its samples; with the keyboard, Left and Right "
-                   "select the next smaller or larger mean");
+                   "select the next smaller or larger mean") +
+           QCoreApplication::translate(
+               "Dorvane",
+               "; Page Up and Page Down pass a tenth of the samples, Home and End go to the ends");
 }
 
 // One tip serves both the sliders' focus spots and the hover hint over a handle, so the mouse's
@@ -50,7 +55,10 @@
 QString SliderTip() {
     return QCoreApplication::translate("Dorvane",
                                        "Drag along the axis to count the samples beyond it") +
-           Tr(kMoveByKeysTip);
+           Tr(kMoveByKeysTip) +
+           QCoreApplication::translate("Dorvane",
+                                       "; Page Up and Page Down move it a tenth of the axis in "
+                                       "view, Home and End to its ends");
 }
 // Parallel to kBinWidths: entry i of each array names the same button, and PlaceFocusSpots walks
 // both together for all four.
@@ -64,6 +72,42 @@
     if (g_oneSlider) return QCoreApplication::translate("Dorvane", "Slider");
     return left ? QCoreApplication::translate("Dorvane", "Left slider")
                 : QCoreApplication::translate("Dorvane", "Right slider");
+}
+
+// No modifier but the keypad's: Alt with Page Up or Page Down scrolls the workspace.
+bool IsPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// +1 for Page Up and -1 for Page Down, as Up and Down step; 0 for any other key or with a
+// modifier.
+int PageStep(const QKeyEvent& event) {
+    if (!IsPlainKey(event)) return 0;
+    if (event.key() == Qt::Key_PageUp) return 1;
+    return event.key() == Qt::Key_PageDown ? -1 : 0;
+}
+
+// What one page passes of a whole (the samples of a series, the pixels of the axis): a tenth,
+// but at least one.
+int PageOf(int whole) {
+    return std::max(1, whole / 10);
+}
+
+// The axis pixel a key takes a slider to from the pixel it stands on; empty for a key that moves
+// no slider. Home, End and the pages stay on the visible axis.
+std::optional<int> SliderKeyPixel(const QKeyEvent& event, int from) {
+    if (IsPlainKey(event)) {
+        if (event.key() == Qt::Key_Home) return g_sdAxisLeft;
+        if (event.key() == Qt::Key_End) return g_sdAxisRight;
+    }
+    const int page = PageStep(event);
+    if (page != 0)
+        return std::clamp(from + page * PageOf(g_sdAxisRight - g_sdAxisLeft), g_sdAxisLeft,
+                          g_sdAxisRight);
+    const int step = HorizontalStep(event);
+    if (step != 0) return from + step;
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,7 +255,9 @@
 // elsewhere. A sample number below 1 means there is no sample further that way: the key is used
 // up, but nothing changes.
 bool CSamplingDistDlg::OnColumnsKey(const QKeyEvent& event) {
-    const int step = SampleStep(event);
+    // Page Up and Page Down pass a tenth of the series; the other keys step as SampleStep says.
+    const int page = PageStep(event);
+    const int step = page != 0 ? page * PageOf(g_samplesDrawn) : SampleStep(event);
     if (step == 0) return false;
     const int sample = SteppedSample(step);
     if (sample < 1) return true;
@@ -232,15 +278,15 @@
 
 // Enter opens the value field. An arrow key moves the slider by one pixel from its rounded axis
 // pixel, through the same drag path the mouse takes; for example, a slider at pixel 120 with a
-// step of +1 is dragged to 121.
+// step of +1 is dragged to 121. Page Up, Page Down, Home and End are longer drags of the same kind.
 bool CSamplingDistDlg::OnSliderKey(const QKeyEvent& event, bool left) {
     if (IsEnterKey(event)) {
         OpenSliderEditor(left);
         return true;
     }
-    const int step = HorizontalStep(event);
-    if (step == 0) return false;
-    DragSliderTo(SliderAxisPixel(left, m_scrollPos) + step, left);
+    const std::optional<int> pixel = SliderKeyPixel(event, SliderAxisPixel(left, m_scrollPos));
+    if (!pixel) return false;
+    DragSliderTo(*pixel, left);
     return true;
 }
 
